The test for a system code without text asks about a single code, and the allocation-failure cases for system messages cover only codes that have a text. Check the "Unknown error" answer at zero, negative and extreme codes too, and when memory runs out.

The test system_code_without_text_is_unknown_error_each_time_anew sets the platform to answer no text and then calls system.message(7) twice. It proves that the first string is "Unknown error", that overwriting its first character does not spoil the second string, and that no system buffer was acquired. All of that holds for code 7 only. A message operation that went wrong for 0 or for a negative code would still pass. The allocation sweep has a similar gap: the system case at the end of its table supplies a long text, so the path where the system supplies none is not swept for system codes.

I keep the existing test and run its body for 0, 7, -1, INT_MIN and INT_MAX. set_no_system_text applies to every code, so one call before the loop is enough. A separate test for the other values would only repeat the same three checks. I also move the check on acquired inside the loop, so that SCOPED_TRACE names the code at which a buffer was first taken. The count is cumulative, but since it must stay 0, checking it after each code is no weaker than checking it once at the end.

For code 7 the expectations stay as they are: "Unknown error" twice and acquired equal to 0. Code -1 is not asked about in this test today. With the loop it must give "Unknown error", give it again after the first copy has become "Xnknown error", and leave acquired at 0.

For the sweep I add a case that sets no system text and calls message(5), expecting "Unknown error". Its last two values are both false: I expect no once-built text to be left behind by a failing call, and the string normally fits the small buffer, so no allocation has to fail. The sweep then ends at its first call, and the case mainly pins down that the whole text comes back while the allocator is armed. It does not demand that zero allocations fail, because a std::string without a small buffer would allocate here.

@@ -90,11 +90,14 @@
 TEST_F(message, system_code_without_text_is_unknown_error_each_time_anew) {
   scripted::set_no_system_text();
   const error_category& system = get_system_category();
-  std::string first = system.message(7);
-  EXPECT_EQ(first, "Unknown error");
-  first[0] = 'X';
-  EXPECT_EQ(system.message(7), "Unknown error");
-  EXPECT_EQ(scripted::system_counts().acquired, 0);
+  for (int code : {0, 7, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(code);
+    std::string first = system.message(code);
+    EXPECT_EQ(first, "Unknown error");
+    first[0] = 'X';
+    EXPECT_EQ(system.message(code), "Unknown error");
+    EXPECT_EQ(scripted::system_counts().acquired, 0);
+  }
 }
 
 TEST_F(message, generic_text_is_the_runtimes_whole_text) {
@@ -165,6 +168,11 @@
      [] { scripted::set_system_text(long_text('y') + "\r\n" + "..\n\r\n"); },
      [] { return get_system_category().message(5); },
      long_text('y') + "\r\n" + ".", false, true},
+    // No system buffer is handed out, and "Unknown error" fits the small
+    // buffer: the sweep ends at the first call here too.
+    {"system_fallback", [] { scripted::set_no_system_text(); },
+     [] { return get_system_category().message(5); }, "Unknown error", false,
+     false},
 };
 
 class allocation_sweep : public message,
